Several lookup checks in the local device tests can pass when the lookup is wrong. In the test of carried-over objects, the comparison of the object found is skipped if the lookup finds nothing. The threaded test accepts any device for the name asked, and the return value of FindDevice is ignored. These tests should fail when a lookup misses, hands out the wrong device, or returns a result that disagrees with its text. They should also cover the four devices of the kinds test, near-miss names, a vanished port, and lookups after a failed USB enumeration.

FindDevice reports its outcome in three ways: it returns a bool, it runs the callback with the entry when there is one, and it leaves the reason in the text when there is none. The tests look at only some of this. The Find helper calls FindDevice, drops the bool and returns whatever display name the callback stored. A lookup that runs its callback but returns false therefore looks like a success. An opening that relies on the bool would probably treat it as a failure.

The worst case is in the test of connected objects. There the only check of the lookup, EXPECT_EQ(&found, a), stands inside the callback. If FindDevice does not find "/x/ttyA", the callback never runs, so no comparison is made and the test goes on. The test means to show that the old object is the one handed out, but it would also pass if nothing were handed out.

The threaded test has a similar weakness. It asks for "Lab3" when i % 4 is 1 and for the path of ttyUSB1 otherwise, but it only counts an empty answer as bad. Suppose a race made the lookup of "Lab3" hand out the entry of ttyUSB0. Find would return that port's path, empty() would be false, and bad would stay 0. With the wanted name kept in a variable and compared with the answer, the path differs from "Lab3" and bad goes up by one.

For the object test I move the comparison out of the callback. The callback only stores the address in a pointer that starts as nullptr, and the test then checks the bool and the pointer. If "/x/ttyA" is not found, the present line reports nothing. The new lines fail twice: EXPECT_TRUE fails and prints the text, and nullptr is not equal to a. Counting callback runs in this one test would also work, but comparing the pointer outside says directly what is meant.

For the other lookups I put the consistency check into Find instead of repeating it at the call sites. The helper counts how often the callback runs and expects one run when FindDevice returns true and none when it returns false. It also expects the text to be empty exactly when the device is found. The lookup test already expects an empty text for "Lab3" after an earlier miss left a message in the same variable, so I rely on the text being cleared by a success. Find still returns the display name, so its callers keep their form.

The threads also call Find, so these expectations run on several threads at once. That is acceptable here, because Google Test allows non-fatal expectations from several threads on platforms with pthreads. The helper's variables are local to each call, and the text belongs to the loop pass, so the helper adds no shared state. The bad counter stays as the check of the name itself.

The kinds test has a comment that says every device can be found afterwards, yet it looks up only "Lab3" and the second port. I make the comment true by looping over both ports, "USB: 0042" and "Lab3". Each lookup starts with "stale" in the text, so the helper also notices a success that leaves an old message behind. The names are the display names that the same test expects in its lists, and the lookup compares against those.

The exactness test tries a different case and a shortened end. A comparison that accepts a suffix, or a name that merely begins with the entry's name, would get through. I add "ab3" and "Lab33" to "lab3" and "Lab" and run the four names through one loop with the same expected message. A last lookup of "Lab3" shows that the misses leave the list usable.

Two situations deserve lookups of their own. After a USB enumeration that throws, the names contain only ttyS0. The port should therefore be found, and the card "A" should give "Quorvel Device A not found". The injected failure is used up by then, so a lookup that wrongly enumerated again would find the card and fail the check. In the object test, ttyB has vanished and sits in KeptDevices. FindDevice is documented to search the enumerated devices, so "/x/ttyB" must be refused with its not-found text although the object is still alive.

Only the tests change, so the library's results and messages stay as they are. The existing expectations remain or become stricter, and the two near-miss names already present keep their exact messages. I considered asserting on the mask or the names again in these places, but neither says anything about what a lookup hands out. What has to be pinned down is the agreement between the bool, the callback, the text and the device.

@@ -74,10 +74,17 @@
         const char* text = EnumerateDevicesErrorMessage();
         return text ? text : "<nil>";
     }
-    // The lookup's answer: the display name of the entry found, or "" with the text.
+    // The lookup's answer: the display name of the entry found, or "" with the text. The result,
+    // the use of the entry and the text must agree: found, used once and no text, or none of it.
     static std::string Find(const std::string& name, std::string& text) {
         std::string found;
-        FindDevice(name, text, [&](TQV_LocalDevice& entry) { found = entry.GetDisplayName(); });
+        int uses = 0;
+        const bool answer = FindDevice(name, text, [&](TQV_LocalDevice& entry) {
+            ++uses;
+            found = entry.GetDisplayName();
+        });
+        EXPECT_EQ(uses, answer ? 1 : 0) << "lookup of " << name;
+        EXPECT_EQ(text.empty(), answer) << "lookup of " << name << " says: " << text;
         return found;
     }
 
@@ -109,9 +116,10 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(ErrorText(), "<nil>");
         // Whatever the kinds, every device can be found afterwards.
-        std::string text;
-        EXPECT_EQ(Find("Lab3", text), "Lab3");
-        EXPECT_EQ(Find(usb1, text), usb1);
+        for (const std::string& name : {usb0, usb1, std::string("USB: 0042"), std::string("Lab3")}) {
+            std::string text = "stale";
+            EXPECT_EQ(Find(name, text), name);
+        }
     }
     EXPECT_EQ(EnumerateDevicesForExport(nullptr, 3), 0);
     EXPECT_NE(Log().find("Multi_EnumerateDevices.Add QV_Serial: , Path=" + usb0 + "\r\n"), std::string::npos);
@@ -131,10 +139,14 @@
     Enumerate(3, names);
     EXPECT_EQ(Find("Lab3", text), "Lab3");
     EXPECT_EQ(text, "");
-    EXPECT_EQ(Find("lab3", text), "");
-    EXPECT_EQ(text, "Quorvel Device lab3 not found");
-    EXPECT_EQ(Find("Lab", text), "");
-    EXPECT_EQ(text, "Quorvel Device Lab not found");
+    // Another case, a part of the name at either end, and a name that only begins with it.
+    for (const char* name : {"lab3", "Lab", "ab3", "Lab33"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name, text), "");
+        EXPECT_EQ(text, std::string("Quorvel Device ") + name + " not found");
+    }
+    // The misses leave the list as it was.
+    EXPECT_EQ(Find("Lab3", text), "Lab3");
 }
 
 TEST_F(LocalDeviceLookup, AFirstLookupAddsItsErrorsToTheText) {
@@ -182,6 +194,12 @@
     EXPECT_EQ(Enumerate(3, names), 2);
     EXPECT_EQ(names, dev_.Path("ttyS0"));
     EXPECT_EQ(ErrorText(), "QV_EnumUSBDevices Exception(ELibUsbError) GetDeviceList: LIBUSB_ERROR_IO");
+    // The lookup uses that list: the port is there, the card is not (and is not searched again,
+    // which would succeed now).
+    std::string text;
+    EXPECT_EQ(Find(dev_.Path("ttyS0"), text), dev_.Path("ttyS0"));
+    EXPECT_EQ(Find("A", text), "");
+    EXPECT_EQ(text, "Quorvel Device A not found");
 }
 
 TEST_F(LocalDeviceLookup, ANameListTooLongIsCutAndNoted) {
@@ -265,7 +283,13 @@
         EXPECT_EQ(EnumerationState()->KeptDevices->GetItem(0), b);
     }
     std::string text;
-    FindDevice("/x/ttyA", text, [&](TQV_BaseDevice& found) { EXPECT_EQ(&found, a); });
+    // Compared outside the use, which does not run when nothing is found.
+    const TQV_BaseDevice* found = nullptr;
+    EXPECT_TRUE(FindDevice("/x/ttyA", text, [&](TQV_LocalDevice& device) { found = &device; })) << text;
+    EXPECT_EQ(found, a);
+    // The kept device is no longer enumerated: its name finds nothing.
+    EXPECT_EQ(Find("/x/ttyB", text), "");
+    EXPECT_EQ(text, "Quorvel Device /x/ttyB not found");
 
     // A source that held the kept device takes it out before freeing it.
     DropKeptDevice(c);  // not in the list: nothing happens
@@ -317,7 +341,9 @@
                     std::string text;
                     TQV_SerialDevice dummy(0, -1, nullptr, true, "/nowhere", 115200);
                     DropKeptDevice(&dummy);
-                    if (Find(i % 4 == 1 ? "Lab3" : dev_.Path("ttyUSB1"), text).empty()) ++bad;
+                    // The very device asked for, not just any.
+                    const std::string wanted = i % 4 == 1 ? "Lab3" : dev_.Path("ttyUSB1");
+                    if (Find(wanted, text) != wanted) ++bad;
                 }
             }
         });
